The coercion dispatch tests change the process-wide current language and do not put back the one they found. The string language test finishes by storing a fixed "en", so a different earlier language is lost, and an exception raised after it has switched to "fr" leaves "fr" in place. The other tests that set "en" overwrite the earlier setting as well. Each test that sets the language should leave the setting as it found it, however the test ends, and a test should pin this down. Otherwise, results can depend on which tests ran before.

The current language is one setting for the whole process: `config::set_current_language` replaces the stored value, and `config::get_current_language` answers it, or "en" when none is stored. Plain text coerced as "string" without a language in its config is stored under that language. Four tests here therefore set it to "en" before they check anything. That is right for their own expectations, but none of them reads the earlier value first, so none can put it back.

`StringLanguageFromConfig` is the only one of the four with an explicit clean-up step, and that step is wrong in two ways. It stores the constant "en" instead of the language that was there when the test began. It is also an ordinary last statement, so it runs only if control reaches the end of the body.

The failed-assertion path turns out to be harmless. If the `ASSERT_TRUE` that sets "fr" fails, the new language was dropped and "en" is still stored. The path that matters is an exception thrown by `coerce_value` or `to_string` in the "fr" expectation. GoogleTest normally catches such an exception, reports the failure and goes on to the next test, which then starts with "fr". Any test added later that relies on the default would fail for a reason that has nothing to do with it.

Take a process where "nl" is stored before `StringLanguageFromConfig` runs. Today the test stores "en", then "fr", then "en", and a later plain "x" coerced as "string" gives {"en":"x"} where it gave {"nl":"x"} before. With the exception path, the later result is {"fr":"x"}. Once the test remembers what it found, "nl" is stored again in both cases and the later result is {"nl":"x"}.

I want the restoration tied to scope exit, so I add a small class, `KeepLanguage`. Its constructor copies the value of `get_current_language`, and its destructor stores that copy again. This is the same idea as `GivenInputs`, whose scope also restores what was before, so readers of these tests already know the pattern. Each of the four tests opens one as its first statement, ahead of its first `set_current_language`, because opening it later would record "en" instead of the earlier language.

The class only saves and restores; it does not take a language to set. That way the existing `ASSERT_TRUE(config::set_current_language("en"))` lines stay as they are, and a refused setting still stops the test at once. A constructor cannot hold an `ASSERT_TRUE`, so a class that also set the language would need a separate query for success, and someone could forget to check it.

A GoogleTest fixture with set-up and tear-down would be the other obvious way. However, all tests of one suite must share one fixture class, so every `TEST(CoerceValue, ...)` would have to become `TEST_F`, including those that never touch the language, and any test of the same suite elsewhere would have to follow. A local object costs one line in each test that needs it. It can also be nested inside a test, which is what makes the restoration itself easy to check.

The check on the final restoration must not disappear along with the old last statement. The destructor therefore wraps its call in `EXPECT_TRUE`, so a refused restoration is still reported as a failure of the test. It has to be `EXPECT_TRUE` because a destructor cannot hold an `ASSERT_TRUE`. Storing the copy could in theory throw `std::bad_alloc`, which would end the process from a destructor, but I accept that in a test. If no language was stored at the start, the destructor stores "en" explicitly, and `get_current_language` answers the same either way.

The new test, `StringLanguageIsBackAfterAScope`, uses "nl" as the earlier language on purpose, because with "en" the old constant would pass unnoticed. It switches to "fr" in an inner scope and checks that coercion gives {"fr":"x"} there. After the scope closes, it expects both `get_current_language` and a fresh coercion to show "nl" again. It then repeats the switch in a lambda that throws `std::runtime_error` and expects the same outcome. It opens an outer `KeepLanguage` too, so that "nl" does not leak from the test either.

The rest is small. The class sits in an unnamed namespace so that it cannot clash with a class of the same name in another test source. `<stdexcept>` is needed for the exception and `<string>` for the stored copy. The opening comment says that tests set the language first, and it should now also say that they put the earlier one back, since that is the rule the next test in this file has to follow. The values that the existing tests expect do not change.

@@ -4,9 +4,13 @@
  * text and unknown names, and the language used for plain strings. The later ones check that a
  * GivenInputs scope changes how a result is held but not what it says, and that unchanged_on_tape
  * agrees with what coercion then does. The current language is state that outlasts a call, so
- * tests whose expected text depends on it set it first.
+ * tests whose expected text depends on it set it first, and a KeepLanguage scope puts the earlier
+ * one back when they end.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "coercion_cases.hpp"
 #include "type_coercion/config.hpp"
@@ -19,11 +23,30 @@
 using coercion_test::parse;
 namespace config = brintel::type_coercion::config;
 
+namespace {
+
+// Remembers the current language when it is opened and puts it back when it closes, however the
+// test is left. Open one before the first set_current_language of a test.
+class KeepLanguage {
+ public:
+  KeepLanguage() : found_(config::get_current_language()) {}
+  // EXPECT_TRUE, since a destructor cannot hold an ASSERT_TRUE.
+  ~KeepLanguage() { EXPECT_TRUE(config::set_current_language(found_)); }
+  KeepLanguage(const KeepLanguage&) = delete;
+  KeepLanguage& operator=(const KeepLanguage&) = delete;
+
+ private:
+  const std::string found_;
+};
+
+}  // namespace
+
 #define U1 "6c7a8a5e-2f1b-4c5d-9e0f-1a2b3c4d5e6f"
 
 // One value per datatype that shows the right coercer was chosen, with the
 // configuration the dispatch passes on (or drops).
 TEST(CoerceValue, EveryDatatype) {
+  const KeepLanguage keep;
   // The current language differs from the config's "de", so {"de":"x"} in the string row proves
   // that the config was passed on.
   ASSERT_TRUE(config::set_current_language("en"));
@@ -121,6 +144,7 @@
 // The language for plain text comes from the config if it holds one as text, and otherwise from
 // the current language.
 TEST(CoerceValue, StringLanguageFromConfig) {
+  const KeepLanguage keep;
   ASSERT_TRUE(config::set_current_language("en"));
   const auto text = parse(R"("x")");
   const auto de = parse(R"({"language": "de"})");
@@ -133,9 +157,30 @@
   // The same call now gives "fr", so the current language is read when the value is coerced.
   ASSERT_TRUE(config::set_current_language("fr"));
   EXPECT_EQ(brintel::json::to_string(coerce_value("string", text).tile_data), R"({"fr":"x"})");
-  // Puts "en" back, since the setting outlasts this test and later tests in the same process would
-  // otherwise start with "fr".
-  ASSERT_TRUE(config::set_current_language("en"));
+}
+
+// A closed KeepLanguage scope gives back the language it found and not a fixed one, whether it is
+// left at its end or by an exception, and plain text is then stored under that language again.
+TEST(CoerceValue, StringLanguageIsBackAfterAScope) {
+  const KeepLanguage keep;
+  const auto text = parse(R"("x")");
+  // Not "en", which a scope that always stored the default would give back as well.
+  ASSERT_TRUE(config::set_current_language("nl"));
+  {
+    const KeepLanguage inner;
+    ASSERT_TRUE(config::set_current_language("fr"));
+    EXPECT_EQ(brintel::json::to_string(coerce_value("string", text).tile_data), R"({"fr":"x"})");
+  }
+  EXPECT_EQ(config::get_current_language(), "nl");
+  EXPECT_EQ(brintel::json::to_string(coerce_value("string", text).tile_data), R"({"nl":"x"})");
+  const auto left_by_exception = [] {
+    const KeepLanguage inner;
+    EXPECT_TRUE(config::set_current_language("fr"));
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(left_by_exception(), std::runtime_error);
+  EXPECT_EQ(config::get_current_language(), "nl");
+  EXPECT_EQ(brintel::json::to_string(coerce_value("string", text).tile_data), R"({"nl":"x"})");
 }
 
 // Whether `inner` is `outer` or lies anywhere within it.
@@ -159,6 +204,7 @@
 // one, as stored, as shown and as refused. Lists are given back whole only
 // when every element comes back unchanged.
 TEST(CoerceValue, GivenInputsGiveTheSameResults) {
+  const KeepLanguage keep;
   ASSERT_TRUE(config::set_current_language("en"));
   struct Row {
     const char* datatype;
@@ -243,6 +289,7 @@
 // flag as coercion sets it); blank, malformed and rebuilt values are left to
 // coercion itself.
 TEST(CoerceValue, UnchangedOnTapeOnlyWhereCoercionGivesTheInputBack) {
+  const KeepLanguage keep;
   using brintel::type_coercion::OnTape;
   ASSERT_TRUE(config::set_current_language("en"));
   // U makes no promise either way: the date "2024-01-15" is Unsure here, although the test above
